With a non-zero imgDbl, SxCreateInitImg keeps the single-size float copy allocated until it returns, although only the doubling reads it. The smoothing, which needs scratch memory of its own, therefore runs with less free heap than it could. The surrounding code also makes ownership hard to follow: SxCreateInitImg smooths in two separate branches, and the pyramid builders mix allocation, cleanup and computation in their loops. Free the copy before the smoothing and restructure the builders so that each image has one clear owner. Results, record texts and allocation order must stay the same.

The concrete cost sits in SxCreateInitImg. It converts the 8-bit input to a float image held by the guard gray. With a non-zero imgDbl it then creates dbl, fills it through SxUpSample2x and smooths dbl in place. The guard gray lives at function scope, so its image is freed only on return. After the doubling nothing reads it, yet it stays allocated through the whole SxGaussianSmoothByBox call.

That matters because the smoothing is not free of allocations. SxImgProc.h says the filters take and release scratch memory within each call, and that SxGaussianSmoothByBox returns 0 when there is no memory. In that case SxCreateInitImg returns nullptr, and the extractor, which calls it with the image and its imgDbl, has no initial image to work with. Holding a dead buffer at that moment is the wrong trade on a small heap.

An example gives the size of it. For an input of 80 rows and 64 columns, gray holds 5120 floats, which is 20480 bytes of pixels. The doubled image is 160 by 128, or 81920 bytes. Under the present lines both are alive while the smoothing runs, 102400 bytes together. If gray is freed first, only the 81920 bytes of the doubled image remain, and the smoothing has 20480 bytes more to draw on. The pixels handed to the filter are the same in both cases.

The smallest fix would be an extra inner scope, or a release call in the middle of the function. I prefer to straighten the function, because the long lifetime follows from its shape. There are two branches, and each smooths with level 0 and gCoreParam.blurMode, writes the same failure record and releases its own guard. If the doubling becomes an optional step between conversion and smoothing, the guard for the single-size copy belongs naturally to that step's block and ends with it. The smoothing then appears once, for whichever image came out.

So I keep a raw pointer init for the current image. In the doubling block, gray takes over the converted image, and init becomes the new blank image of twice the size. When that image cannot be created, the function writes the existing "SxCreateImage return dbl==NULL" record and returns, and gray is released on the way out. When SxUpSample2x fails, the record is still the only consequence. The declared contract says the double-size image is used as it is, so it must still be created zero-filled and must not come from the unfilled allocator.

The check that both doubled sides fit in 32 bits moves with the creation into a small helper. A side that does not fit gives nullptr, just as a refused allocation does. Today the two cases also end in the same record, because dbl simply stays nullptr, so a caller sees no difference between them before or after.

The Gaussian builder has a similar tangle. Its inner loop starts at level 0, treats that level as a special case with continue, then skips a missing predecessor, allocates, smooths, releases on failure and stores the result. Only the first level really differs, since it comes from SxCloneImage or SxDownSample. I set it before the loop and let a helper produce each level from the one below it.

That helper returns nullptr for a missing predecessor, a failed allocation or a failed smoothing, and an sx_image_guard owns the new level until the smoothing has succeeded. The outcome for the slots is the same as now. If level 2 cannot be made, slot 2 is nullptr, level 3 gets a null predecessor and is nullptr too, and so on up the octave. The next octave still asks SxDownSample for level intvls of the octave before. That value is still read only after the level above it has been built, which matters because the smoothing overwrites its source.

For the DoG levels I use a matching helper that takes the lower and the upper Gaussian level. It returns nullptr when either is missing or their sizes differ, and otherwise the new image filled by SxSubImage. The argument order is easy to get wrong, since SxSubImage writes its second argument minus its first, so the comment about that moves into the helper with the call.

Both builders use intvls + 3 for the slot count, while the DoG builder also writes intvls + 2 for the last slot and intvls + 1 for the last difference. I name the count once and derive the other two from it. With intvls equal to 3, the count is 6, the differences fill slots 0 to 4, and slot 5 takes the blank image of octave 0's size. The present condition i <= intvls + 1 also ends at 4, so the bounds agree.

In new_pyramid, a failed level array is unwound by hand: a loop frees the arrays before it, and then the octave array is freed. SxReleasePyr already handles exactly this state. It skips an octave whose array is nullptr, and the header says that null images are accepted. With two octaves and the second array refused, the present code frees pyr[0] and then pyr. Through SxReleasePyr, octave 0 has its six null slots visited and its array freed, octave 1 is skipped, and the octave array goes last. The record is still written afterwards, and it uses only func, name and o. Since new_pyramid then depends on that skip, I note it in SxReleasePyr.

I considered a guard class for a whole pyramid and decided against it. Once new_pyramid has succeeded, neither builder has a failing return, because a level that cannot be made is left as an empty slot by contract. Such a class would have no exit path to protect. SxDownSample does have one, when SxResize fails, so there the existing sx_image_guard replaces the manual release and reads the same way as the other functions.

SxDownSample keeps its SxCreateImage call. Switching to the unfilled allocator is tempting, but the function accepts 8-bit images as well as float ones, and SxResize addresses pixels as packed rows. For an 8-bit image with padded rows, some bytes of the buffer would then never be written. That is a separate question and does not belong to ownership. The case of an octave without pixels also stays: the empty image is returned without calling SxResize.

Callers should notice nothing except the lower memory use during the smoothing. Signatures, message texts and the functions named in the records stay as they are, and so does the order of allocations, which matters to any test that refuses the n-th request. The line numbers that log mode 1 prints do move. A useful test would track live heap bytes and check that the peak of a doubled SxCreateInitImg drops. Others would refuse each allocation in turn and check that nothing leaks, and would compare the pixels of both imgDbl modes and of both pyramids with the values expected today.

@@ -9,6 +9,9 @@
 
 bool counts_ok(int octvs, int intvls) { return octvs >= 1 && intvls >= 1 && intvls <= SX_MAX_INTVLS; }
 
+// The image slots per octave, the same in both pyramids.
+int levels_of(int intvls) { return intvls + 3; }
+
 // A new zero-filled DEPTH_32F image of img's size, or nullptr.
 ST_Image* blank_like(const ST_Image* img) {
   const ST_Size size{img->height, img->width};
@@ -21,7 +24,37 @@
   return sx_create_image_unfilled(&size, DEPTH_32F);
 }
 
+// A new zero-filled DEPTH_32F image of twice img's rows and columns, or
+// nullptr, also when a doubled side does not fit 32 bits.
+ST_Image* blank_doubled(const ST_Image* img) {
+  const int64_t rows = 2 * static_cast<int64_t>(img->height), cols = 2 * static_cast<int64_t>(img->width);
+  if (rows > INT32_MAX || cols > INT32_MAX) return nullptr;
+  const ST_Size size{static_cast<int32_t>(rows), static_cast<int32_t>(cols)};
+  return SxCreateImage(&size, DEPTH_32F);
+}
+
 bool same_size(const ST_Image* a, const ST_Image* b) { return a->width == b->width && a->height == b->height; }
+
+// Level i > 0 of a Gaussian octave, smoothed from the level below it (which
+// the smoothing overwrites); nullptr when prev is missing or on failure.
+ST_Image* next_level(ST_Image* prev, int i) {
+  if (prev == nullptr) return nullptr;
+  sx_image_guard level(unfilled_like(prev));
+  if (level.get() == nullptr) return nullptr;
+  // A level the smoothing could not fill is no level.
+  if (SxGaussianSmoothByBox(prev, level.get(), i, gCoreParam.blurMode) == 0) return nullptr;
+  return level.release();
+}
+
+// The DoG level of two neighbouring Gaussian levels, upper - lower; nullptr
+// when one is missing, their sizes differ or there is no memory.
+ST_Image* dog_level(const ST_Image* lower, const ST_Image* upper) {
+  if (lower == nullptr || upper == nullptr || !same_size(lower, upper)) return nullptr;
+  ST_Image* diff = unfilled_like(lower);
+  // SxSubImage(a, b, d) writes b - a: the level above minus this one.
+  if (diff != nullptr) SxSubImage(lower, upper, diff);
+  return diff;
+}
 
 // A zero-filled array of n T, or nullptr.
 template <typename T>
@@ -41,8 +74,8 @@
   for (int o = 0; o < octvs; ++o) {
     pyr[o] = new_array<ST_Image*>(levels);
     if (pyr[o] == nullptr) {
-      for (int k = 0; k < o; ++k) SxSafeFree(pyr[k]);
-      SxSafeFree(pyr);
+      // The octaves not reached are still nullptr, which the release skips.
+      SxReleasePyr(&pyr, octvs, levels);
       SX_LOGE_FN(func, "%s...%s[%d] == NULL", func, name, o);
       return nullptr;
     }
@@ -75,32 +108,26 @@
     SX_LOGE_CHECK("img == NULL");
     return nullptr;
   }
-  sx_image_guard gray(SxConvertToGray32(img));
-  if (gray.get() == nullptr) {
+  ST_Image* init = SxConvertToGray32(img);
+  if (init == nullptr) {
     SX_LOGE_CHECK("gray == NULL");
     return nullptr;
   }
-  if (imgDbl == 0) {
-    if (SxGaussianSmoothByBox(gray.get(), gray.get(), 0, gCoreParam.blurMode) == 0) {
-      SX_LOGE_CHECK("SxGaussianSmoothByBox fail");
+  if (imgDbl != 0) {
+    // The single-size copy is freed at the end of this block, before the
+    // smoothing takes its scratch memory.
+    sx_image_guard gray(init);
+    init = blank_doubled(gray.get());
+    if (init == nullptr) {
+      SX_LOGE_CHECK("SxCreateImage return dbl==NULL");
       return nullptr;
     }
-    return gray.release();
-  }
-  const int64_t rows = 2 * static_cast<int64_t>(img->height), cols = 2 * static_cast<int64_t>(img->width);
-  ST_Image* dbl = nullptr;
-  if (rows <= INT32_MAX && cols <= INT32_MAX) {
-    const ST_Size size{static_cast<int32_t>(rows), static_cast<int32_t>(cols)};
-    dbl = SxCreateImage(&size, DEPTH_32F);
-  }
-  if (dbl == nullptr) {
-    SX_LOGE_CHECK("SxCreateImage return dbl==NULL");
-    return nullptr;
-  }
-  sx_image_guard out(dbl);
-  if (SxUpSample2x(gray.get(), dbl) == 0) SX_LOGE_CHECK("SxResize fail");
+    // A failed doubling is only recorded: the blank image is used as it is.
+    if (SxUpSample2x(gray.get(), init) == 0) SX_LOGE_CHECK("SxResize fail");
+  }
+  sx_image_guard out(init);
   // An unsmoothed initial image would give other features: no image then.
-  if (SxGaussianSmoothByBox(dbl, dbl, 0, gCoreParam.blurMode) == 0) {
+  if (SxGaussianSmoothByBox(init, init, 0, gCoreParam.blurMode) == 0) {
     SX_LOGE_CHECK("SxGaussianSmoothByBox fail");
     return nullptr;
   }
@@ -113,11 +140,11 @@
     return nullptr;
   }
   const ST_Size size{img->height / 2, img->width / 2};
-  ST_Image* half = SxCreateImage(&size, img->depth);
-  if (half == nullptr) return nullptr;
+  sx_image_guard half(SxCreateImage(&size, img->depth));
+  if (half.get() == nullptr) return nullptr;
   // An octave of no pixels has nothing to take.
-  if (size.row > 0 && size.col > 0 && SxResize(img, half, 0) != 0) SxReleaseImage(&half);
-  return half;
+  if (size.row > 0 && size.col > 0 && SxResize(img, half.get(), 0) != 0) return nullptr;
+  return half.release();
 }
 
 ST_Image*** SxBuildGaussPyr(const ST_Image* base, int octvs, int intvls) {
@@ -129,22 +156,13 @@
     SX_LOGE_CHECK("base not a float image or octvs = %d, intvls = %d out of range", octvs, intvls);
     return nullptr;
   }
-  ST_Image*** G = new_pyramid(__func__, "gaussPyr", octvs, intvls + 3);
+  const int levels = levels_of(intvls);
+  ST_Image*** G = new_pyramid(__func__, "gaussPyr", octvs, levels);
   if (G == nullptr) return nullptr;
   for (int o = 0; o < octvs; ++o) {
-    for (int i = 0; i < intvls + 3; ++i) {
-      if (i == 0) {
-        // The source of an octave is final once the level above it is built.
-        G[o][0] = o == 0 ? SxCloneImage(base) : SxDownSample(G[o - 1][intvls]);
-        continue;
-      }
-      ST_Image* prev = G[o][i - 1];
-      if (prev == nullptr) continue;
-      ST_Image* level = unfilled_like(prev);
-      // A level the smoothing could not fill is no level.
-      if (level != nullptr && SxGaussianSmoothByBox(prev, level, i, gCoreParam.blurMode) == 0) SxReleaseImage(&level);
-      G[o][i] = level;
-    }
+    // The source of an octave is final once the level above it is built.
+    G[o][0] = o == 0 ? SxCloneImage(base) : SxDownSample(G[o - 1][intvls]);
+    for (int i = 1; i < levels; ++i) G[o][i] = next_level(G[o][i - 1], i);
   }
   return G;
 }
@@ -158,20 +176,16 @@
     SX_LOGE_CHECK("octvs = %d, intvls = %d out of range", octvs, intvls);
     return nullptr;
   }
-  ST_Image*** D = new_pyramid(__func__, "dogPyr", octvs, intvls + 3);
+  const int levels = levels_of(intvls);
+  ST_Image*** D = new_pyramid(__func__, "dogPyr", octvs, levels);
   if (D == nullptr) return nullptr;
-  const ST_Image* top0 = gaussPyr[0] != nullptr ? gaussPyr[0][intvls + 2] : nullptr;
+  const ST_Image* top0 = gaussPyr[0] != nullptr ? gaussPyr[0][levels - 1] : nullptr;
   for (int o = 0; o < octvs; ++o) {
     ST_Image* const* G = gaussPyr[o];
     if (G == nullptr) continue;
-    for (int i = 0; i <= intvls + 1; ++i) {
-      if (G[i] == nullptr || G[i + 1] == nullptr || !same_size(G[i], G[i + 1])) continue;
-      D[o][i] = unfilled_like(G[i]);
-      // SxSubImage(a, b, d) writes b - a: the level above minus this one.
-      if (D[o][i] != nullptr) SxSubImage(G[i], G[i + 1], D[o][i]);
-    }
+    for (int i = 0; i < levels - 1; ++i) D[o][i] = dog_level(G[i], G[i + 1]);
     // The extra slot serves the descriptors as a plane of octave 0's size.
-    if (top0 != nullptr) D[o][intvls + 2] = blank_like(top0);
+    if (top0 != nullptr) D[o][levels - 1] = blank_like(top0);
   }
   return D;
 }
@@ -181,6 +195,7 @@
   ST_Image*** pyr = *pPyr;
   *pPyr = nullptr;
   for (int o = 0; o < octvs; ++o) {
+    // new_pyramid gives back a half-made pyramid with such octaves.
     if (pyr[o] == nullptr) continue;
     for (int i = 0; i < levels; ++i) SxReleaseImage(&pyr[o][i]);
     SxSafeFree(pyr[o]);
